Adding a single photo to the strip should give the same item as a refill, and should say when there is no item. Today AggiungiFotoStriscia returns an index even when the strip took nothing because the file's data are damaged, so that index points past the last thumbnail. It also leaves EXIF turning as it finds it, so on a strip that has not been refilled an upright copy can be turned again. Please have it return -1 when nothing was added, and show the photo as stored, with turning left off afterwards. What a refill shows must stay the same.

AggiungiFotoStriscia reads ThumbCount() into i, calls ThumbInsertFile(i, percorso), writes the caption at i, calls AllineaFotoAlbum and returns i. It takes for granted that the insertion always adds an item. ThumbInsertFile does not promise that: for a file whose header reads but whose data are damaged or cut short, it adds nothing and returns false, unless ThumbKeepDamaged is on. The present code ignores both the return value and the count.

Take a strip of three items and a JPEG cut off halfway, with ThumbKeepDamaged off. Today i is 3, the insertion adds nothing, ThumbSetText is called for index 3, and the function returns 3. The valid indexes are still 0 to 2, so the caller holds the index of a thumbnail that does not exist. The caption call probably does nothing for an index outside the range, but this function should not depend on that. With the new lines the count is still 3 after the insertion, so no caption is written and the result is -1.

The second weakness is the orientation. riempiListaFoto switches ThumbAutoOrientation off before it inserts anything, because the copies in the working folder are stored upright. AggiungiFotoStriscia does not touch that switch, and a new ThumbStripModel starts with it on. A single append is therefore right only if a refill has already run on the same strip. Suppose an upright copy of 600 x 800 pixels still carries EXIF orientation 6. Appended to a new strip today, it is turned and shown lying on its side, while after a refill it stands upright. With the new lines it is shown as stored in both cases. Whether the intake leaves such marks in its copies still has to be checked, but the two paths should not differ on it.

The two faults have one cause: the insertion and its caption are written twice, and only the refill prepares the strip first. I put that sequence into one file-local function, AccodaFoto, which switches the turning off, inserts at the end, checks that an item appeared, writes the caption in slot 2 and gives the index or -1. AggiungiFotoStriscia and the loop of riempiListaFoto both call it, so the two paths cannot drift apart again.

The obvious test would be the bool that ThumbInsertFile returns, but it is the wrong one. A file that cannot be read at all also gives false, yet it does get a thumbnail without a picture, so that its caption keeps its place. Treating false as "no item" would leave that thumbnail without its caption and return -1 for an item that is there. Comparing ThumbCount() with its value before the insertion answers exactly the question that matters here. It also stays right when ThumbKeepDamaged is on, because the damaged file then adds an item and its index is returned.

I also considered switching ThumbKeepDamaged on, so that every photo gets a thumbnail. That would change what the strip offers: a photo whose data do not decode would become an item that can be chosen and placed, and FotoAlbum and NumeroFotoInserite would count it. That is a decision about the program's behaviour and not a repair of a wrong index, so I leave the setting as the strip's owner has it.

For the failure value I take -1. The strip model already uses -1 for "none" in SelectedThumb() and ThumbAtPos, so it reads naturally beside them, and it can never be a real index. The page editor calls AggiungiFotoStriscia without using its result, so it needs no change. A caller that does use the result gets the same index as today whenever an item was added.

AllineaFotoAlbum still runs after an append that added nothing. The strip has not changed in that case, so the call only copies the same files and count again. Keeping it unconditional preserves the rule that every routine working on the strip ends with the shared state matching it, and it avoids a second way out of the function.

In riempiListaFoto the switch has to stay where it is, although AccodaFoto sets it too. ThumbReadAhead starts decoding with the value of ThumbAutoOrientation at that moment, so the value must be off before the read-ahead starts. I say so in a comment, since the line could otherwise look redundant. The repeated setting inside the loop changes nothing, because the value is already false.

The items of a refill stay the same. With a.jpg good, b.jpg damaged and c.jpg good, the present loop gives a.jpg index 0, adds nothing for b.jpg, and gives c.jpg index 1, because it reads the count again each time. AccodaFoto does the same, only without the caption call for b.jpg at an index that has no item yet. I pass nome as the caption instead of deriving it from the path, so a name that contains a backslash is still shown whole, as it is now.

Tests should pin down four things. Appending a truncated JPEG returns -1 and leaves ThumbCount(), FotoAlbum and NumeroFotoInserite as they were. Appending a file that is no picture at all still returns its index with the caption in slot 2. Appending a picture with EXIF orientation 6 to a new strip gives a thumbnail with the stored proportions. A refill of a folder with a damaged photo between two good ones gives two items with the right captions.

@@ -3,6 +3,9 @@
  * a photo file's pixel size. The refill compares the folder's listing with the photo slots of the
  * shared album state, so a slot must be emptied before its photo can come back to the strip. Both
  * the refill and the single append finish by copying the strip's files and count into that state.
+ * Both add their photos through AccodaFoto, so a photo has the same picture and caption either way.
+ * The strip may take nothing for a photo whose data are damaged: the refill then goes on with the
+ * next one, and the single append gives -1.
  */
 #include "editing/navigators/StrisciaFoto.h"
 
@@ -29,6 +32,22 @@
   w = scratch.GetIOProperty(QStringLiteral("WIDTH")).toInt(&okW);
   h = scratch.GetIOProperty(QStringLiteral("HEIGHT")).toInt(&okH);
   return okW && okH && w > 0 && h > 0;
+}
+
+// Adds a photo at the end of the strip, shown as stored and with its caption in slot 2. Gives the
+// index of the new item, or -1 when the strip took none.
+int AccodaFoto(imaging::ThumbStripModel& striscia, const QString& percorso,
+               const QString& didascalia) {
+  // The copies are stored upright, so an EXIF orientation left in one must not turn it again. A
+  // new strip has the turning on, and a single append may come before any refill.
+  striscia.ThumbAutoOrientation(false);
+  const int i = striscia.ThumbCount();
+  striscia.ThumbInsertFile(i, percorso);
+  // The count tells whether there is an item, the returned bool does not: it is false both for a
+  // damaged file, which adds nothing, and for an unreadable one, which gets an empty thumbnail.
+  if (striscia.ThumbCount() == i) return -1;
+  striscia.ThumbSetText(i, 2, didascalia);
+  return i;
 }
 
 }  // namespace
@@ -63,18 +82,20 @@
   a.NumeroFotoInserite = static_cast<std::int16_t>(std::min(striscia.ThumbCount(), 32767));
 }
 
+// Gives -1 when the strip took no item for the photo; FotoAlbum and NumeroFotoInserite match the
+// strip in that case too.
 int AggiungiFotoStriscia(imaging::ThumbStripModel& striscia, const QString& percorso) {
-  const int i = striscia.ThumbCount();
-  striscia.ThumbInsertFile(i, percorso);
   // Without a separator both searches give -1, and mid(0) keeps the whole name.
   const qsizetype sep = std::max(percorso.lastIndexOf(u'/'), percorso.lastIndexOf(u'\\'));
-  striscia.ThumbSetText(i, 2, percorso.mid(sep + 1));
+  const int i = AccodaFoto(striscia, percorso, percorso.mid(sep + 1));
   AllineaFotoAlbum(striscia);
   return i;
 }
 
 void riempiListaFoto(imaging::ThumbStripModel& striscia) {
   striscia.ThumbClear();
+  // Off already here, not only in AccodaFoto: the read-ahead below decodes with the switch as it
+  // stands when it starts.
   striscia.ThumbAutoOrientation(false);
   const QString cartella = CartellaFotoOrigine() + QLatin1Char('/');
   const QStringList nomi = FotoNonCollocate();
@@ -82,11 +103,8 @@
   QStringList percorsi;
   for (const QString& nome : nomi) percorsi << cartella + nome;
   striscia.ThumbReadAhead(percorsi);
-  for (const QString& nome : nomi) {
-    const int i = striscia.ThumbCount();
-    striscia.ThumbInsertFile(i, cartella + nome);
-    striscia.ThumbSetText(i, 2, nome);
-  }
+  // A photo the strip does not take leaves no gap: the next one gets its index.
+  for (const QString& nome : nomi) AccodaFoto(striscia, cartella + nome, nome);
   AllineaFotoAlbum(striscia);
   if (striscia.ThumbCount() > 0) striscia.SelectedThumb(0);
 }
